When a teacher has already typed an e-mail on the sign-in screen and selects the forgotten password, the popup asks for the address again from scratch. It should open with the typed e-mail filled in, so continuing straight away uses that address.

View_OnForgetPasswordSelected creates the shared address as an empty string and passes "" to WithInputField as the initial text. Nothing in it asks View what the e-mail field holds. The teacher who most likely needs a reset has just typed an e-mail and failed on the password, yet the popup makes them type it a second time. If they press continue without typing, the reset goes ahead with an empty address, as the present comment admits.

SignInSubview already offers Email(), which returns the text as typed, and WithInputField already takes an initial text, so both ends exist. The value has to go to two places. If I only pass it to the input field, the popup shows the e-mail, but address stays empty until the field's callback writes to it, and that callback probably runs only when an edit ends. Pressing continue at once would then send an empty string while the field shows text. So I read the e-mail once into a local and use it both to start address and to fill the field.

I do not run ValidationHelper on the text before filling it in. A failing check shows an error popup of its own, which would stand in the way of a teacher who only wants to correct the address. A half-typed e-mail is therefore filled in as it stands. The handler's comment and the description at the top of the file both need to mention the new starting text.

With "teacher@" in the e-mail field, the popup opens today with an empty field and address is ""; afterwards both hold "teacher@". With nothing typed, both are "" before and after, so the placeholder case does not change. A test should pin down the field's initial text, the address used when continue is pressed without editing, and that an edit in the popup replaces the starting value.

@@ -1,9 +1,9 @@
 /*
  * Answers the three requests of the sign-in view. A sign-up request is passed on as an event, a
  * sign-in goes to CloudHelper once both texts pass the checks, and a forgotten password runs
- * through an input popup before the reset is asked for. Each cloud request is preceded by a
- * loading popup, and its callbacks carry on from there. View has to be set before Initialize,
- * which subscribes to its events.
+ * through an input popup, filled with the e-mail already typed, before the reset is asked for.
+ * Each cloud request is preceded by a loading popup, and its callbacks carry on from there. View
+ * has to be set before Initialize, which subscribes to its events.
  */
 #include "app/Plugins/Onboarding/Sign/Scripts/SignInController.h"
 
@@ -62,13 +62,17 @@
 
 void SignInController::View_OnForgetPasswordSelected()
 {
+    // Taken as typed, without a check: a half-typed address is there to be completed.
+    const std::string typedEmail = View->Email();
     // Shared by two callbacks that run after this method has returned: the input field's writes
-    // the text, the button's reads what was written last. It starts empty, so continuing without
-    // typing passes on an empty address.
-    auto address = std::make_shared<std::string>();
+    // the text, the button's reads what was written last. It starts as the text the field shows,
+    // so continuing without typing passes on the e-mail of the sign-in form, empty if none was
+    // typed there.
+    auto address = std::make_shared<std::string>(typedEmail);
     A::Popup()
         ->WithTitle(Localization::GetString("forgot_password"))
-        .WithInputField(Localization::GetString("placeholder_email"), [address](const std::string& text) { *address = text; }, "")
+        .WithInputField(Localization::GetString("placeholder_email"),
+                        [address](const std::string& text) { *address = text; }, typedEmail)
         .WithContinueButton([this, address] {
             // The input popup is dismissed first, because the next call requests the loading
             // popup.
